The tests of the variables table leave several promises of `vars.h` unchecked. We need checks for these cases:

- two names that differ only in letter case, and non-ASCII letters in names
- error 87 for each kind of refused name
- filling from the environment and with the predefined names as separate steps
- a computed name that comes back once its override is removed
- local time in a zone other than UTC
- expansion on several threads while a value changes

Job paths depend on all of these, so a regression there should fail a test instead of producing a wrong path. The existing checks must keep their strength.

The header of the variables table promises more than these tests pin down. It says that names are looked up exactly first and then without regard to ASCII letter case, that `VarInit` takes a bit set, that date and time names use local time, and that `VarExpand` may run on any number of threads. The present checks touch most of these topics, but often with an input that a wrong implementation would also pass. I want inputs that separate the promised behaviour from its nearest wrong neighbour.

Letter case is the clearest example. Today `$(kpw_path)` is expanded while the table holds `KPW_PATH`, and the result is that variable's value. An implementation that ignores case from the start passes this check too. With `Ziel` set to "eins" and `ZIEL` set to "zwei", the text `$(Ziel)$(ZIEL)` must give "einszwei", and a lookup that does not try the exact name first cannot reliably do that. I leave out `$(ziel)`, because the header does not say which of the two names wins there.

The word ASCII in that rule deserves its own check. I set a name containing a small o with umlaut and ask for it twice. In the first reference only the ASCII letters change case, and it finds the value "3". In the second the umlaut is a capital as well, so the name is unknown and expands to nothing. The whole text therefore gives "3/". I write the umlauts as universal character names, so that the literals themselves stay plain ASCII in the source.

For refused names, the present lines check `A(B` with its error code, and then the empty name without looking at the error at all. The closing parenthesis and the dollar sign are not tried here, although the header names them too. A loop over the four names covers this evenly. It resets the last error before each call, because otherwise a code 87 left over from the previous name would satisfy the next check. It also asks `VarGet` afterwards, so that a name which is reported as refused but stored anyway is noticed.

`VarInit` needs a test of its own, because the existing one is about start-up, which empties the table first. The new test puts `ALT` into an empty table and fills it from the environment, with `USERDOMAIN` set to "FIRMA". At that point `USERPROFILE` must be unknown, since it is a predefined name. This assumes that the environment running the tests does not define it, which is probably already a condition of the start-up test. After the predefined step, `USERPROFILE` equals `HOME`, `USERDOMAIN` is still "FIRMA" and `ALT` still holds "x".

The return value of `VarInit` depends on the machine, so a fixed number would be fragile. I compare counts instead. If the first fill returns some number, setting `NEU` and filling from the same environment again must return exactly one more, and the predefined step must return more than that. I do not check what happens when the environment and a value set by the program share a name, because the header does not settle that clearly enough to rest a check on it.

The start-up test shows that `DATE` set to "heute" wins over the computed date, but it stops there. According to the header, a name is computed unless the table holds it, so removing the override has to bring the date back. I remove it with a null value and match the result against the date pattern. This catches an implementation that remembers the override or leaves an empty value behind.

The time checks all run in UTC, where local time and UTC agree, so they cannot tell the two apart. For the moment 1750000000 they expect 2025-06-15 15-06-40 and "So". In a zone 16 hours west of UTC, the same moment is 2025-06-14 23-06-40, a Saturday. I choose that offset because it changes the date and the weekday as well as the hour, and because the header documents "Sa" literally. `ScopedTimeZone` objects nest cleanly, as each one restores the zone it found. I also expand the moment 0 in UTC, which must give 1970-01-01 00-00-00. An implementation that takes 0 to mean that no time was given would print today's date instead.

The thread promise has two halves: the table is guarded by a lock, and the returned buffer belongs to the calling thread. Four threads each expand their own digit followed by `$(WERT)`, while the main thread switches that value between 600 times "a" and 600 times "b". Each result must be the thread's own digit followed by one of the two values in full. A shared buffer would probably show up as a foreign digit, and an unguarded value as a mixture or as a report from a sanitizer build. A race test cannot prove the absence of races, but it cannot fail on a correct implementation.

The worker threads only count wrong results in an atomic, and the main thread checks the count once after joining them. This avoids a flood of up to 8000 failure messages. For the joins I use `JoinWithin` from the test support code, so that a deadlock in the lock fails with a message instead of hanging the run. Beyond that, only the standard headers for atomics, threads and vectors are needed. All the new checks rest on the documented contract, so the library itself should not have to change.

@@ -9,11 +9,14 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,12 @@
   EXPECT_STREQ(VarExpand("a$(UNBEKANNT)b$(LEER)c", 1300), "abc");
   EXPECT_STREQ(VarExpand("$$(KPW_PATH) 5$ $x $(offen", 1300), "$(KPW_PATH) 5$ $x $(offen");
   EXPECT_STREQ(VarExpand("$(kpw_path)", 1300), "/home/anna/jobs");  // job files written on Windows
+  // The exact name comes first; without it, only ASCII letters match in the other case.
+  ASSERT_TRUE(VarSet("Ziel", "eins", 0));
+  ASSERT_TRUE(VarSet("ZIEL", "zwei", 0));
+  EXPECT_STREQ(VarExpand("$(Ziel)$(ZIEL)", 1300), "einszwei");
+  ASSERT_TRUE(VarSet("H\u00f6he", "3", 0));
+  EXPECT_STREQ(VarExpand("$(H\u00f6HE)/$(H\u00d6HE)", 1300), "3/");
   // A value is not expanded again; the result of one call may be passed to the next.
   ASSERT_TRUE(VarSet("SELBST", "$(SELBST)$(KPW_PATH)", 0));
   EXPECT_STREQ(VarExpand("$(SELBST)", 1300), "$(SELBST)$(KPW_PATH)");
@@ -34,9 +43,12 @@
   EXPECT_EQ(VarExpandString("$(KPW_PATH)$$"), "/home/anna/jobs$");
   ASSERT_TRUE(VarSet("LEER", nullptr, 0));
   EXPECT_FALSE(VarGet("LEER").has_value());
-  EXPECT_FALSE(VarSet("A(B", "x", 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(VarSet("", "x", 0));
+  for (const char* name : {"", "A(B", "A)B", "A$B"}) {
+    SetLastError(0);
+    EXPECT_FALSE(VarSet(name, "x", 0)) << name;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << name;
+    EXPECT_FALSE(VarGet(name).has_value()) << name;
+  }
 
   ASSERT_TRUE(VarSet("LANG_", std::string(1295, 'x').c_str(), 0));
   EXPECT_EQ(std::strlen(VarExpand("/ab/$(LANG_)", 1300)), 1299u);  // 1299 characters and the NUL fit
@@ -56,6 +68,22 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(VarExpandString(open), open);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(Vars, FillingByPartsKeepsWhatTheTableHolds) {
+  VarClear();
+  ASSERT_TRUE(VarSet("ALT", "x", 0));
+  ::setenv("USERDOMAIN", "FIRMA", 1);
+  const int count = VarInit(VAR_INIT_ENVIRONMENT);
+  EXPECT_EQ(VarGet("USERDOMAIN").value_or(""), "FIRMA");
+  EXPECT_FALSE(VarGet("USERPROFILE").has_value());  // a predefined name: the other part
+  EXPECT_TRUE(VarSet("NEU", "y", 0));
+  EXPECT_EQ(VarInit(VAR_INIT_ENVIRONMENT), count + 1);
+  EXPECT_GT(VarInit(VAR_INIT_PREDEFINED), count + 1);
+  ::unsetenv("USERDOMAIN");
+  EXPECT_EQ(VarGet("USERPROFILE").value_or("?"), VarGet("HOME").value_or(""));
+  EXPECT_EQ(VarGet("USERDOMAIN").value_or(""), "FIRMA");  // the environment wins over the host name
+  EXPECT_EQ(VarGet("ALT").value_or(""), "x");             // only start-up empties the table
 }
 
 TEST(Vars, StartupFillsEnvironmentPredefinedNamesAndUserDirs) {
@@ -83,6 +111,9 @@
   // A name set by the program wins over a computed one.
   VarSet("DATE", "heute", 0);
   EXPECT_STREQ(VarExpand("$(DATE)", 1300), "heute");
+  // Once it is removed, the name is computed again.
+  ASSERT_TRUE(VarSet("DATE", nullptr, 0));
+  EXPECT_TRUE(std::regex_match(VarExpandString("$(DATE)"), std::regex("\\d{4}-\\d\\d-\\d\\d")));
 }
 
 TEST(Vars, TimeNamesGiveTheTimeOfTheCallersClock) {
@@ -92,6 +123,32 @@
   EXPECT_EQ(VarExpandString("$(DATE) $(TIME) $(WEEKDAY)", now), "2025-06-15 15-06-40 So");
   EXPECT_EQ(VarExpandString("$(YEAR)$(MONTH)$(DAY)$(HOUR)$(MINUTE)$(SECOND)", now), "20250615150640");
   EXPECT_EQ(VarGet("Year", now).value_or(""), "2025");
+  EXPECT_EQ(VarExpandString("$(DATE) $(TIME)", i64{0}), "1970-01-01 00-00-00");  // 0 is a time too
+  // Local time: 16 hours west of UTC it is still the day before.
+  const kpwtest::ScopedTimeZone west("XYZ16");
+  EXPECT_EQ(VarExpandString("$(DATE) $(TIME) $(WEEKDAY)", now), "2025-06-14 23-06-40 Sa");
+}
+
+TEST(Vars, ThreadsExpandWhileAValueChanges) {
+  VarClear();
+  const std::string a(600, 'a');
+  const std::string b(600, 'b');
+  ASSERT_TRUE(VarSet("WERT", a.c_str(), 0));
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&, i] {
+      const std::string own = std::to_string(i);
+      const std::string text = own + "$(WERT)";
+      for (int n = 0; n < 2000; ++n) {
+        // Always this thread's own text, with one of the two values in full.
+        const char* got = VarExpand(text.c_str(), 1300);
+        if (!got || (got != own + a && got != own + b)) ++wrong;
+      }
+    });
+  for (int n = 0; n < 2000; ++n) EXPECT_TRUE(VarSet("WERT", (n % 2 ? a : b).c_str(), 0));
+  for (std::thread& thread : threads) kpwtest::JoinWithin(thread, "expanding thread");
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
